Saving a picture over an existing one loses what people have set on the old file. Only the contents and the permission bits asked for reach the replacement. It gets the saving user's owner and the group of any newly made file, and the user's own extended attributes (tags, comments) are gone. In a shared folder, colleagues can lose access after one save.

A save that replaces a regular file should keep its owner and group as far as the host permits and, on Linux, its `user.` attributes. The permission bits must come out as they do now. If the host refuses any of this, the save must still succeed.

A save never writes into the old file. `PosixNewFile` fills a separate file, and `putInPlace` renames that file over the target. The rename gives the guarantee that a reader sees either the old picture or the new one, but it also means that the name afterwards refers to a different inode. Whatever was stored on the old inode goes away with it, unless somebody copies it across first.

Today one thing is applied deliberately: the constructor calls `fchmod` with the permission bits it was given. Nothing sets the owner, the group or the extended attributes. The owner is therefore the user who runs the program, and the group is whatever the host gives a newly made file, which is usually that user's primary group. The new file does not receive any attributes from the old one.

Take a picture with owner 1000, group 100, mode 0664 and an attribute `user.comment` holding `final`. User 1000, whose primary group is 1000 and who is also a member of group 100, saves over it in an ordinary folder with 0664 as the requested bits. Under the present lines the result has owner 1000, group 1000, mode 0664 and no `user.comment`. The bits still grant the group write access, but to a different group, so the members of group 100 drop to the read access that everyone has. With the new lines the result has group 100 and `user.comment` is still `final`.

The place for this is `putInPlace`, because it is the first point at which the new file learns which name it will take. The constructor knows the folder only. I could have the caller look these things up and pass them in, as it does with the permissions, but that would widen the `NewFile` interface for every kind of file system, including those that have no owners or attributes at all. Handling it here keeps a POSIX matter inside the POSIX implementation.

Another way out would be to open the old file, truncate it and write into it, which keeps the inode and everything on it. That would give up the one-step replacement, since a crash in the middle would leave half a picture. Copying a few properties is clearly the cheaper choice.

I do the copying at the very start of `putInPlace`, before a nameless file gets its temporary name. That keeps the moment during which the hidden name exists as short as it is now. The descriptor is still open at that point, so `fchown`, `fsetxattr` and `fchmod` act on the new file itself and need no path for it. The old file is read by path with `stat`, `listxattr` and `getxattr`, which avoids opening something that might turn out to be a pipe or a device.

Everything depends on a regular file standing under the name. If `stat` fails because this is a first save, `takeOverFromReplaced` returns at once and the new file stays as it was made. The same happens for anything that is not a regular file. `stat` follows a symbolic link, so a link leads to the properties of the file it points to. That matches the `FileSystem` interface, which counts a link as what it points to when it reports permission bits.

The permission bits interact with the attributes in a way that is easy to miss. Linux checks write permission on the inode when a `user.` attribute is set, and it does so even though the descriptor is already open for writing. Take a replaced picture of mode 0444 whose bits are requested for the new file. The constructor has already set 0444, so an unprivileged `fsetxattr` would be refused and the tags would be lost. I therefore add `S_IWUSR` for the duration, which makes the mode 0644, copy the attributes, and then set 0444 again.

The owner has a similar side effect: changing the owner or group can make the host clear the set-user-ID and set-group-ID bits. So the final `fchmod` also runs whenever `takeOverOwner` has changed something. It uses the bits that `fstat` read from the new file just before, not the number that was once requested. If the host adjusted or refused the bits earlier, the result still equals what a save leaves today. When the owner and group already match and the owner may write, no extra `fchmod` happens.

Ownership is tried in two steps. An ordinary user may not give a file away, so asking for a foreign owner and the group together fails as a whole, even if the group alone would be allowed. `takeOverOwner` first asks for both and then, if that is refused, for the group with the new file's own owner. Suppose user 1001, a member of group 100, saves over the file with owner 1000 and group 100. The first `fchown` is refused, the second succeeds, and the result is owner 1001 with group 100. A privileged process gets both in the first call.

I copy only names that begin with `user.`. The other namespaces belong to the host: they hold security labels, capabilities and access lists, and copying those blindly would change policy rather than keep a person's notes. One consequence I accept is that a tool which stores a checksum of the contents in a `user.` attribute will find it out of date. The program cannot know what a tag means, and writing the file in place would have left the same stale value.

The attribute calls report a size first and fill a buffer second, for the list of names and for each value alike, so one small template covers both. If an attribute grows between the two calls, the second call fails and that attribute is skipped. An empty value is a legitimate value and is copied as such. These calls are specific to Linux in this form, so they stand behind `__linux__`, and other hosts get a `copyUserAttributes` that does nothing. The owner and group part uses plain POSIX calls and applies everywhere.

None of these calls raises a service error. The constructor already treats the permission bits as a courtesy whose refusal must not cost the user the picture, and the same reasoning holds for a tag on a file system without attributes or a group the user does not belong to. The errors that `putInPlace` does raise, from reserving a name, linking, closing and renaming, keep their conditions. I add no second `fsync`: the picture's bytes are made durable by `sync`, and the worst outcome of a badly timed power cut is a lost tag.

A test should save over a file carrying a `user.` attribute and find the same value afterwards, including an empty value, and should skip where the temporary folder's file system has no attributes. A second case should use mode 0444 and check both the attribute and that the mode is again 0444. A group test needs a user with a supplementary group, so it probably has to skip itself on many machines. A first save under a new name should show no attributes and the requested bits. Callers have nothing to adapt, because the signatures are the same and a machine uses this file system by default.

@@ -4,9 +4,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "platform/files/posix_descriptor.h"
 #include "platform/files/posix_leftovers.h"
@@ -40,6 +44,65 @@
   }
 }
 
+#if defined(__linux__)
+
+// Attributes under this prefix are the user's own, such as tags and comments.
+// The other ones belong to the host and are not for a save to copy.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// All that a host call with a caller's buffer has to give. `ask` takes the
+// buffer and its size, and for size 0 only reports the size needed. Nothing
+// when the host refuses, or when the answer outgrew the buffer between the
+// two calls.
+template <typename Ask>
+std::optional<std::string> wholeAnswer(const Ask& ask) {
+  const ssize_t needed = ask(nullptr, 0);
+  if (needed < 0) return std::nullopt;
+  std::string answer(static_cast<std::size_t>(needed), '\0');
+  if (answer.empty()) return answer;
+  const ssize_t got = ask(answer.data(), answer.size());
+  if (got < 0) return std::nullopt;
+  answer.resize(static_cast<std::size_t>(got));
+  return answer;
+}
+
+// The names of the user's own attributes on the file at `path`.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = wholeAnswer([&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!list) return names;
+  // The names stand one after another, each ended by a zero byte.
+  std::size_t start = 0;
+  while (start < list->size()) {
+    const std::string name(list->c_str() + start);
+    start += name.size() + 1;
+    if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) == 0) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// Copies the user's own attributes from the file at `source` to the open file,
+// leaving out any that the host refuses.
+void copyUserAttributes(const std::string& source, int fd) {
+  for (const std::string& name : userAttributeNames(source)) {
+    const std::optional<std::string> value = wholeAnswer([&](char* buffer, std::size_t size) {
+      return ::getxattr(source.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+#else
+
+// The attribute calls above are Linux's own; other hosts copy none.
+void copyUserAttributes(const std::string&, int) {}
+
+#endif
+
 // The permission bits a new file gets under the process's umask.
 unsigned permissionsForNewFile() {
   const mode_t mask = ::umask(0);
@@ -47,8 +110,40 @@
   return static_cast<unsigned>(0666 & ~mask);
 }
 
+// Gives the open file the owner and group of the file it replaces, as far as
+// the host permits; says whether anything changed. `own` is the open file's
+// present status.
+bool takeOverOwner(const struct stat& replaced, const struct stat& own, int fd) {
+  if (replaced.st_uid == own.st_uid && replaced.st_gid == own.st_gid) return false;
+  // Only a privileged process may give a file away, but users may hand their
+  // files to any group they are in: so the group is tried alone as well.
+  return ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+         ::fchown(fd, own.st_uid, replaced.st_gid) == 0;
+}
+
+// Gives the open file what people have set on the regular file at `path`,
+// which it is about to replace: owner, group and the user's own attributes.
+// The open file's permission bits end as they were. All of it is a courtesy:
+// what the host refuses is left out, and the save goes on.
+void takeOverFromReplaced(const std::string& path, int fd) {
+  struct stat replaced {};
+  struct stat own {};
+  if (::stat(path.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+  if (::fstat(fd, &own) != 0) return;
+  const mode_t permissions = own.st_mode & 07777;
+  // Setting an attribute takes write permission on the file itself, even
+  // through a descriptor that is open for writing.
+  const bool widened =
+      (permissions & S_IWUSR) == 0 && ::fchmod(fd, permissions | S_IWUSR) == 0;
+  copyUserAttributes(path, fd);
+  const bool ownerChanged = takeOverOwner(replaced, own, fd);
+  // A change of owner or group can clear permission bits, too.
+  if (widened || ownerChanged) (void)::fchmod(fd, permissions);
+}
+
 // A new file of a save: nameless, or a hidden temporary of the writing
-// process (see the header).
+// process (see the header). When it replaces a file, it takes over that
+// file's owner, group and user attributes where the host permits.
 class PosixNewFile final : public NewFile {
  public:
   // Takes the open descriptor; `path` is the file's name in the folder while
@@ -56,7 +151,8 @@
   PosixNewFile(std::filesystem::path folder, int fd, std::string path, unsigned permissions)
       : folder_(std::move(folder)), path_(std::move(path)), fd_(fd) {
     // The permission bits are a courtesy; a host that refuses them still has
-    // the picture.
+    // the picture. takeOverFromReplaced reads them back from the file, so
+    // what the host made of them here is what stays.
     (void)::fchmod(fd_.get(), permissions);
   }
   ~PosixNewFile() override {
@@ -81,6 +177,9 @@
   }
 
   void putInPlace(const std::string& name) override {
+    const std::string target = (folder_ / name).string();
+    // Done first, so that a nameless file's temporary name stays short-lived.
+    takeOverFromReplaced(target, fd_.get());
     if (path_.empty()) {
       // A nameless file is renamed through a name of its own, which exists
       // only for the moment between these calls.
@@ -97,7 +196,7 @@
     }
     // Some file systems report a lost write only when the file is closed.
     if (const int closeError = fd_.close()) raiseHostFailure(closeError);
-    if (::rename(path_.c_str(), (folder_ / name).c_str()) != 0) raiseHostFailure(errno);
+    if (::rename(path_.c_str(), target.c_str()) != 0) raiseHostFailure(errno);
     path_.clear();
   }
 
